The online shop browser test can pass without proof that the page loaded cleanly. If the page script's report has no list of problems, or has something other than a list there, the test reads that as a page without problems. A report without that list, or without a number for either measured bottom, must fail and name what is lacking. Every failure after the page script has run should also show what the page script printed and what the local server logged, and that log should be read while the page loads. Otherwise a broken load goes unnoticed or is hard to explain.

The test runs a page script against the published shop page and judges the JSON object it prints. The first judgement is `result.value("problems").toArray().isEmpty()`. `QJsonValue::toArray()` returns an empty array for anything that is not an array, including an undefined value. So the check cannot tell a page that made no error from a report that says nothing about errors, and it is the only check here that looks at errors and requests off the loopback address.

Take the row without clean addresses and a report of `{"storeBottom": 2700, "blockBottom": 2700}`. Today the missing `problems` reads as an empty list, the missing `baseUrl` reads as an empty string and equals the expected one, 2700 satisfies `>= 2700`, and the block bottom equals the store bottom. The test passes although nobody looked at the page's errors. With the stricter reading, the same report fails with "the page script gave no list of problems". A report whose `problems` is a plain string behaves the same way in both cases.

The two bottoms do not have this hole. A missing `storeBottom` converts to 0, which is below 2700, and a missing `blockBottom` converts to 0, which is below any store bottom that got that far. Those cases already fail, but they fail as if the layout were wrong. I therefore check that both are numbers before comparing them, so that an incomplete report is called incomplete and a layout fault is called a layout fault.

I put the check of the report's form into one function, `reportFault`, which returns a reason or an empty string. The alternative is a separate `isArray()` assertion in front of the existing line, plus two more for the numbers. That works, but it spreads one question over several assertions. The function asks for the array first and looks for entries last, after the two numbers, so a report with any entry in `problems` still fails as it does now.

I leave `baseUrl` lenient on purpose. Two of the rows expect no base address, and the script may well omit the key or print null when the page sets none, so demanding a string there could fail a sound page. The row that goes through the .htaccess expects `/en/store`, and a missing value already differs from that.

The second weakness is what a failure tells. The checks after the run print only the script's output, and a script that fails or does not end gives only `page.failure`. The server's side is absent, although a missing file or a PHP error would probably show there first. `PhpServer` has `takeLog()` for this, and its comment says that the server stops when nobody reads its lines. `runPageScript` takes a callback that it calls while it waits, meant for this very use. One page load probably does not write enough to block the server, but reading the log during the load removes the question and gives me the text to report.

The log has to be read once more after the script ends, because lines written since the last callback would otherwise be missing, and a quick script may finish before the callback runs at all. With the callback, `runPageScript` waits in steps of 200 milliseconds instead of one long wait, under the same overall deadline, so the time allowed to the page does not change.

Every failure text from the run onwards goes through `failureText`, which joins the reason, the script's output and the server's log. When the script itself failed, `page.failure` already holds what it printed, so the output is left out there to avoid showing it twice. For a report with `storeBottom` 2700 and `blockBottom` 1000, the comparison fails today with the bare JSON. Afterwards it still fails, but the text starts with "the page block ends at 1000, above the store's end at 2700", followed by the JSON and the log. The temporary `QByteArray` lives until the end of the `QVERIFY2` call that reads it, just as with `qPrintable`.

No bound is relaxed: the limit of 2700, the comparison of the two bottoms and the expected base address stay as they are, and so do the three rows. The only new demand on a passing run is that `problems` is an array. I expect the page script to print one, since the present check already treats it so, but that is worth confirming in the script itself. The comment above the class should also say that an incomplete report fails.

@@ -7,6 +7,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace {
 
@@ -15,13 +16,39 @@
     QStringLiteral("<div id=\"fake-store\"></div>"
                    "<script>document.getElementById('fake-store').style.height = '2500px';</script>");
 
+// Why the page script's report cannot pass: an entry that is missing or of
+// another type, or a problem of the page; empty when there is no reason. A
+// missing list would convert to an empty one, as if the page had no problem.
+QString reportFault(const QJsonObject &report)
+{
+    const QJsonValue problems = report.value("problems");
+    if (!problems.isArray())
+        return QStringLiteral("the page script gave no list of problems");
+    for (const QString &name : {QStringLiteral("storeBottom"), QStringLiteral("blockBottom")}) {
+        if (!report.value(name).isDouble())
+            return QStringLiteral("the page script gave no number for ") + name;
+    }
+    return problems.toArray().isEmpty() ? QString() : QStringLiteral("the page has problems");
+}
+
+// The reason of a failure, then what the page script printed (the reason of
+// a failed run holds it already) and what the server logged.
+QByteArray failureText(const QString &reason, const PageScriptRun &run, const QByteArray &serverLog)
+{
+    QByteArray text = reason.toUtf8();
+    if (run.failure.isEmpty())
+        text += "\nThe page script printed: " + run.output.trimmed();
+    return text + "\nThe server logged: " + serverLog.trimmed();
+}
+
 } // namespace
 
 // An online shop holding a stand-in storefront, on the home page of the
 // two-language fixture site, published to a local folder and loaded in
 // headless Chromium: the page block grows to hold the store, the clean
 // addresses through the .htaccess get the language folder's base address,
-// and the page makes no error and no request off the loopback address.
+// and the page makes no error and no request off the loopback address. A
+// report without its list of problems or one of its two bottoms fails too.
 class TestShopBrowser : public QObject
 {
     Q_OBJECT
@@ -67,19 +94,29 @@
 
     PhpServer server(site);
     QVERIFY(server.isStarted());
+    // Read while the page loads: the server stops when nobody reads its log.
+    QByteArray serverLog;
     const QDir folder(QDir(site).filePath(QStringLiteral("en")));
     const QStringList pages = folder.entryList({"index.html", "index.php"}, QDir::Files);
     QVERIFY2(pages.size() == 1, qPrintable(pages.join(',')));
     const PageScriptRun page = runPageScript(QStringLiteral(E2E_NODE_MODULES), QFINDTESTDATA("shop_page.js"),
-                                             server.url(QStringLiteral("en/") + pages.first()), {});
-    QVERIFY2(page.failure.isEmpty(), qPrintable(page.failure));
+                                             server.url(QStringLiteral("en/") + pages.first()), {},
+                                             [&server, &serverLog] { serverLog += server.takeLog(); });
+    serverLog += server.takeLog();
+    QVERIFY2(page.failure.isEmpty(), failureText(page.failure, page, serverLog).constData());
     const QJsonObject &result = page.result;
-    const QByteArray &output = page.output;
-    QVERIFY2(result.value("problems").toArray().isEmpty(), output.constData());
-    QVERIFY2(result.value("baseUrl").toString() == baseUrl, output.constData());
+    const QString fault = reportFault(result);
+    QVERIFY2(fault.isEmpty(), failureText(fault, page, serverLog).constData());
+    const QString foundUrl = result.value("baseUrl").toString();
+    const QString urlFault = QStringLiteral("the base address is \"%1\", not \"%2\"").arg(foundUrl, baseUrl);
+    QVERIFY2(foundUrl == baseUrl, failureText(urlFault, page, serverLog).constData());
     const double storeBottom = result.value("storeBottom").toDouble();
-    QVERIFY2(storeBottom >= 2700, output.constData());
-    QVERIFY2(result.value("blockBottom").toDouble() >= storeBottom, output.constData());
+    const QString storeFault = QStringLiteral("the store ends at %1, above 2700").arg(storeBottom);
+    QVERIFY2(storeBottom >= 2700, failureText(storeFault, page, serverLog).constData());
+    const double blockBottom = result.value("blockBottom").toDouble();
+    const QString blockFault =
+        QStringLiteral("the page block ends at %1, above the store's end at %2").arg(blockBottom).arg(storeBottom);
+    QVERIFY2(blockBottom >= storeBottom, failureText(blockFault, page, serverLog).constData());
 }
 
 APP_TEST_MAIN(TestShopBrowser)
